A timer made with `repeat_every` runs slower than the interval it is given. When the main loop dispatches a tick late, that delay also moves the following ticks, so small delays add up and the timer falls steadily behind the clock. Periodic work then runs at a lower rate than the caller asked for.

Ticks should keep to the schedule set when the timer is created, so that a late tick does not postpone the next one. If the loop stalls past several ticks, the missed ones should be skipped rather than delivered in a burst.

`repeat_every` passes `interval_ms` to `g_timeout_source_new` and attaches the result with the `on_tick` trampoline. The first tick is due one interval after the source is created. After that, GLib recalculates the next expiration from the current time and the interval, and its documentation says that it does not try to catch up time lost in delays. The lateness of each tick therefore becomes part of the start time for the next one.

Some lateness is normal, because the loop has to wake up and may have other sources to dispatch first. Take an interval of 100 ms and a source created at time 0. If the tick due at 100 ms is dispatched at 103 ms, GLib sets the next one for 203 ms. If every dispatch is 3 ms late, the real period is 103 ms, and after a hundred ticks the timer is about 300 ms behind. The header promises a call every `interval_ms`, and the average rate does not meet that.

The timeout source offers no setting for this, so I need a source that remembers when its tick was due. GLib has the required piece in `g_source_set_ready_time`, which makes a source ready at a given monotonic time without a prepare or check function. A small `Ticker` struct holds the interval and the due time in microseconds, and its dispatch function runs the callback and then advances the due time. This follows the pattern that `FdWatch` already sets, with its own struct, function table and constructor function.

I considered creating a one-shot timeout for each tick with a corrected interval, but then the `GSource` owned by the `GlibSource` would change from tick to tick, and resetting it would become harder to get right. Calling `g_source_set_ready_time` from the trampoline is no better, because GLib's own dispatch would overwrite the value as soon as the callback returned. A separate source type keeps a single `GSource` for the life of the timer.

The new due time is the old one plus a whole number of intervals, namely the lateness divided by the interval, plus one. In the example, a lateness of 3 ms gives one interval, so the next tick is due at 200 ms and not at 203 ms. If a stall delays the tick due at 100 ms until 350 ms, the lateness is 250 ms, which gives three intervals and a due time of 400 ms. GLib would choose 450 ms today. The ticks for 200 and 300 ms are skipped, so a stall produces one call and no burst. The cost is that the gap after a late tick can be shorter than the interval, which is inherent in keeping to a schedule.

An interval of zero needs care, because the division would fail. A zero timeout is ready on every iteration today. If the due time is left unchanged in that case, it stays in the past, so the source remains ready on every iteration. A tick may also destroy its own source, so I check `g_source_is_destroyed` before asking for the source's time, since `g_source_get_time` needs a source that is still attached to a context.

Other behaviour should carry over. The new source has the default priority, as a GLib timeout does, and it may not recurse, so a loop nested inside a tick does not run the tick again. I read the time with `g_source_get_time`, because GLib's timeout uses the same clock. `GlibTimer` and the daemon server's `backoff_` both call `repeat_every` with the signature it has now, and their first tick still comes one interval after creation.

A test should delay the loop by part of an interval and check that the following tick comes at its original time. A second case should block for several intervals and expect one call, followed by the next tick on the schedule. An interval of zero and a tick that resets its own source also deserve a case each. Real-time checks need generous margins, so I would use long intervals compared with ordinary scheduling delays.

@@ -33,6 +33,30 @@
 gboolean on_fd(gint, GIOCondition condition, gpointer callback) {
     invoke_guarded<std::function<void(GIOCondition)>>(callback, condition);
     return G_SOURCE_CONTINUE;
+}
+
+// A timer that keeps to its schedule. GLib's own timeout source counts the
+// next interval from the time the last tick was dispatched, so the delay of
+// each tick is passed on to all that follow. This source counts from the
+// time the tick was due. Ticks missed while the loop was busy are skipped,
+// not made up for.
+struct Ticker {
+    GSource source;  // first: GLib allocates and frees the whole struct
+    gint64 interval_us;
+    gint64 due_us;  // monotonic time of the coming tick
+};
+
+gboolean ticker_dispatch(GSource* base, GSourceFunc callback, gpointer user_data) {
+    auto* ticker = reinterpret_cast<Ticker*>(base);
+    if (callback == nullptr) return G_SOURCE_CONTINUE;
+    const gboolean keep = callback(user_data);
+    // An interval of zero stays due, and so ticks at every iteration.
+    if (keep && ticker->interval_us > 0 && !g_source_is_destroyed(base)) {
+        const gint64 late_us = g_source_get_time(base) - ticker->due_us;
+        ticker->due_us += (late_us / ticker->interval_us + 1) * ticker->interval_us;
+        g_source_set_ready_time(base, ticker->due_us);
+    }
+    return keep;
 }
 
 // A descriptor watch that stays in the loop's poll set while its callback
@@ -75,6 +99,15 @@
     return keep;
 }
 
+GSourceFuncs ticker_funcs = {
+    .prepare = nullptr,
+    .check = nullptr,  // ready when its ready time has come
+    .dispatch = &ticker_dispatch,
+    .finalize = nullptr,
+    .closure_callback = nullptr,
+    .closure_marshal = nullptr,
+};
+
 GSourceFuncs fd_watch_funcs = {
     .prepare = nullptr,
     .check = nullptr,  // ready when the descriptor shows a condition asked for
@@ -83,6 +116,15 @@
     .closure_callback = nullptr,
     .closure_marshal = nullptr,
 };
+
+GSource* ticker_new(unsigned interval_ms) {
+    GSource* source = g_source_new(&ticker_funcs, sizeof(Ticker));
+    auto* ticker = reinterpret_cast<Ticker*>(source);
+    ticker->interval_us = gint64{interval_ms} * 1000;
+    ticker->due_us = g_get_monotonic_time() + ticker->interval_us;
+    g_source_set_ready_time(source, ticker->due_us);
+    return source;
+}
 
 GSource* fd_watch_new(int fd, GIOCondition conditions) {
     GSource* source = g_source_new(&fd_watch_funcs, sizeof(FdWatch));
@@ -113,7 +155,7 @@
 }
 
 GlibSource repeat_every(GMainContext* context, unsigned interval_ms, std::function<void()> tick) {
-    return attach(g_timeout_source_new(interval_ms), context, &on_tick, std::move(tick));
+    return attach(ticker_new(interval_ms), context, &on_tick, std::move(tick));
 }
 
 GlibSource watch_fd(GMainContext* context, int fd, GIOCondition conditions,
